While the Matterbridge settings dialog is open, its status line is rewritten on every timer tick, even when the text has not changed. Pressing OK with the bridge enabled also loads WinINet for an entry with no URL, no gateway or whitespace in the token, which is certain to be refused. Avoid this wasted work. The status must stay current, and the same entries must be accepted and refused.

The part of this dialog that runs repeatedly is the WM_TIMER case. SetTimer is called with kStatusPeriod, and each tick goes straight to ShowBridgeStatus, which, judging by its name and its use here, fetches the status text and sets it into IDC_MB_STATUS. Nothing in the WM_TIMER case asks whether the text is different. A standard control handles new text by repainting itself, even when the string is identical, so a dialog left open over a steady bridge probably repaints the same words on every tick. Some needless work also happens on OK: ValidBridgeEntry calls LoadWinInetApi before it looks at anything. The gateway and token tests come after ParseBridgeUrl in the && chain, although both are plain string tests that need no library.

For the tick, I compare what the control holds with chatBridge.StatusText() and call ShowBridgeStatus only when they differ. The alternative is to remember the last text that was set, but that needs per-dialog state. A static variable would outlive the dialog, and the window's user data is reserved for CWnd pointers in this program. The control already holds the last text, and reading it through GetDlgItemString paints nothing. The cost is one text read per tick and, when the status has changed, a second fetch of it. That second fetch can only return the same or a newer status, which is the one worth showing.

GetDlgItemString reads through a 512-character buffer, so a longer status would be cut and would never compare equal. A character that does not survive the control's text conversion would have the same effect. In both cases the tick sets the text again, exactly as it does now, so the comparison can fail to save work but cannot leave a stale line. For example, if the control shows "Disabled" and the bridge still reports "Disabled", today's tick sets the text again, while the new one stops after the comparison. If the bridge reports any other text, both versions set it.

For validation, I test the URL for emptiness, the gateway for emptiness and the token for whitespace before the library is loaded. The conditions are joined by a logical and, so their order does not affect the result. The empty URL is a new early case, but ParseBridgeUrl accepts only an HTTP or HTTPS URL with a host, so it refuses an empty string anyway. With a well-formed URL, an empty gateway and an empty token, the present code loads the API table, parses the URL, frees the table and returns false. The new code returns false at once. With the gateway filled in, both versions load, parse and free in the same way. The bridge's worker probably has WinINet loaded already, so this saving is modest, but it costs only a reordering.

The early return sits before LoadWinInetApi, so there is nothing to release on that path, and the local that holds the parser's result still ensures that FreeWinInetApi runs on success and failure alike. A test should check that a missing URL, a missing gateway and a token such as "ab c" are each refused, and that an empty token with a valid URL and gateway is accepted. For the timer, it should put a different text into the status control, send WM_TIMER and expect the bridge's status back. A second tick with an unchanged status should then send no WM_SETTEXT to the control.

@@ -80,14 +80,17 @@
 }
 
 // An empty token passes, because find_first_of then returns npos; "ab c" gives 2 and is refused.
-// The result is held in a local so that the API table, which the URL parser needs, is released on
-// success and failure alike.
+// These plain string tests come first, so that an entry they refuse does not load WinINet.
 bool ValidBridgeEntry(const ChatBridgeSettings& s) {
+  if (s.url.empty() || s.gateway.empty() ||
+      s.token.find_first_of(" \r\n\t") != std::string::npos)
+    return false;
+  // Only the URL parser needs the API table. Its result is held in a local so that the table is
+  // released on success and failure alike.
   WinInetApi api;
   LoadWinInetApi(&api);
   BridgeUrlParts parts;
-  const bool valid = ParseBridgeUrl(s.url, &parts, api) && !s.gateway.empty() &&
-                     s.token.find_first_of(" \r\n\t") == std::string::npos;
+  const bool valid = ParseBridgeUrl(s.url, &parts, api);
   FreeWinInetApi(&api);
   return valid;
 }
@@ -153,7 +156,11 @@
       return TRUE;
     }
     case WM_TIMER:
-      ShowBridgeStatus(dialog);
+      // Setting a control's text repaints it even when the text is the same; reading it paints
+      // nothing. The control itself holds the last status shown, so no copy is kept. A status too
+      // long for GetDlgItemString never compares equal and is simply set again.
+      if (GetDlgItemString(dialog, IDC_MB_STATUS) != chatBridge.StatusText())
+        ShowBridgeStatus(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
